The documentation's chart recorder picture can be taken with one filter setting only, so it cannot show how another filter changes the trace over the same speed steps. Let chart-screenshot optionally take a filter weight in per cent. Refuse weights the recorder lacks, and keep today's filter when none is given.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage message and return code 2. The filter is fixed further down by `opt_filter_Click(f, 3)`. `FilterWeight` gives 25 per cent for option 3, so every picture shows the trace with that weight. The manual cannot set a lightly filtered step beside a heavily filtered one unless somebody changes the source and builds again.

I take the weight in per cent as an optional second argument, since a bare option index would mean little to somebody writing documentation. `FilterWeight` already maps the indexes 0 to 7 to 0, 100, 50, 25, 10, 5, 2 and 1, so I search that function instead of keeping a second table that could drift from the recorder's own. Comparing the argument as text with `QString::number` of each weight also rejects input such as "5x", which a lenient number parser might read as 5. The search has to happen before the session is opened, so that a mistyped weight fails at once and does not first start the simulator. `opt_filter_Click` ignores indexes outside its group, so passing a bad index on would silently give a picture with the wrong filter.

With `chart.png` alone, the present lines select option 3. The new lines look up "25", which is also option 3, so existing calls keep their filter. With `chart.png 5`, the present lines print the usage and return 2, while the new lines find option 5 and take the picture with a 5 per cent weight. With `chart.png 30`, no weight matches, the search ends at 8, and the usage message still appears with return code 2. A weight of 0 is valid and means no filter.

The usage text and the opening comment have to name the new argument and its values. A test should pin down that no weight and "25" select the same option, and that "30" and a third argument both return 2. With weights of 1 or 2 the filtered speed probably lags far behind the steps, so those pictures should be looked at before they go into the documentation.

@@ -1,7 +1,10 @@
 // Takes the picture of the chart recorder view for the documentation: the view over the real
 // chain against the governor simulator, while the rated speed is stepped down and up again.
 //
-//   chart-screenshot FILE.png      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   chart-screenshot FILE.png [WEIGHT]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// WEIGHT is the weight in per cent of one of the view's filter options: 0 (no filter), 100, 50,
+// 25, 10, 5, 2 or 1; 25 when it is left out.
 #include <QApplication>
 #include <QGroupBox>
 #include <QPixmap>
@@ -30,8 +33,16 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: chart-screenshot FILE.png\n");
+  // The filter option with the weight asked for; kFilterOptions when no option has it.
+  constexpr int kFilterOptions = 8;
+  const QString weight = QString::fromLocal8Bit(argc == 3 ? argv[2] : "25");
+  int filterOption = 0;
+  while (filterOption < kFilterOptions &&
+         weight != QString::number(FilterWeight(filterOption))) {
+    ++filterOption;
+  }
+  if (argc < 2 || argc > 3 || filterOption == kFilterOptions) {
+    std::fprintf(stderr, "usage: chart-screenshot FILE.png [0|100|50|25|10|5|2|1]\n");
     return 2;
   }
   charttest::SimChartSession session;
@@ -54,7 +65,7 @@
   panel.strip()->setSmoothScrolling(false);
   view.show();
 
-  opt_filter_Click(f, 3);
+  opt_filter_Click(f, filterOption);
   opt_vertical_scale_Click(f, 1);  // +/- 10 % of 2600: 2340 to 2860
   f.chart.txtVerticalScaleMiddle = QStringLiteral("2600");
   txtVerticalScaleMiddle_Commit(f);
